While curves are sampled, one defect cell anywhere in a grid row makes every run of cells along that row test its cells one by one against the frame's defect list, even runs far to the left or right of the defect. On sensors with defects scattered over many rows, most of the depth map pays for a handful of spoiled cells. A run should cost next to nothing unless a defect lies near its own samples, and a run that does meet one should find the affected cells quickly. Curves and depth maps must come out exactly as they do today.

The defect handling in `chunk_curves` has two stages. First `may_touch_defect` decides whether a run of cells can be skipped for a frame, and then `touches_defect` is asked about each cell of the runs that remain. The first stage only knows rows: `defect_rows` keeps one byte per row, set to 1 when the row holds a defect cell, and `may_touch_defect` checks those bytes between the topmost and bottommost sampling row of the run. The columns the run covers play no part.

That is fine while nearly all rows are clean, which is what the comment on `defect_rows` assumes. Hot and dead pixels are scattered over a sensor, though, so a modest number of them is enough to mark a large share of the rows. From then on the skip rarely applies, and the cells of the run each go through a position computation and up to two binary searches of the frame's complete defect list, only to learn that the defect is hundreds of columns away.

A concrete case shows the waste. Take a frame with 1024 × 512 cells, the identity similarity, and the single defect cell 6020, which is column 900 of row 5. With these power-of-two sizes the sampling position of cell (x, 5) is exactly (x, 5). For the run of cells 0 to 63 in row 5, `may_touch_defect` looks at rows 5 and 6, finds the byte of row 5 set and returns true. All 64 cells are then tested, although the rightmost column any of them reads is 64. If the row is handled in runs of 64, it takes 1024 cell tests in total.

The missing information is where a row's defects sit, and `defect_cells` already holds it, because the list is ascending in y × width + x. So I want `defect_rows` to record where each row begins in that list instead of a yes or no. With height + 1 entries, the cells of rows y0 to y1 are the slice from `rows[y0]` up to `rows[y1 + 1]`, and an empty slice answers the old question as directly as the bytes did. Building it takes one counting pass and a `std::partial_sum`, which needs `<numeric>`.

With that, one function can answer for a single sample and for a whole run. `touches_defect` takes two positions `p` and `q`, works out the block of cells that any sample in the rectangle between them can read, and searches the block row by row. The columns x0 to x1 of one row are consecutive numbers in the list, so one `std::lower_bound` per row is enough, just as it is today for two neighbouring cells. Each search continues from where the last one stopped. When `p` equals `q`, the block is the same two-by-two neighbourhood as now, clipped at the right and bottom edges, so the answer for a single cell is unchanged.

For a run the rectangle test is only a bound, but a safe one. Along a grid row, the x and the y of the sampling position are both rounded linear functions of the column, so each goes monotonically from one end of the run to the other, and clamping and flooring keep that order. No cell in between can therefore read outside the block spanned by the two ends. The present code relies on the same argument for y; I extend it to x.

When the bound does not rule a run out, I prefer halving it to testing its cells in turn. `flag_touching` tests the run, stops if nothing can be touched, and otherwise repeats on the two halves until a single cell is left, where the test is exact. A defect usually spoils a few neighbouring cells, so most halves drop out at once. The other obvious route is to start from a defect cell and invert the similarity to find the grid cells that read it. That would have to reproduce the rounding and edge clamping of `cell_position` backwards, which is a poor trade when the results must not move.

In the example, the run 0 to 63 now costs one test: its block covers columns 0 to 64, the search in row 5 lands on 6020, which is past 5184, and row 6 has nothing left. The run 896 to 959 contains the defect. Halving it takes 17 tests and flags cells 899 and 900, because 899 reads columns 899 and 900 and 900 reads 900 and 901. Testing cell by cell flags the same two cells. The other 14 runs of the row need one test each, so the row comes to 32 tests instead of 1024.

The worst case goes the other way. If every cell of a 64-cell run touches a defect, halving makes 127 tests where the loop makes 64. That takes defects packed along the whole run, and such a run has to fill nearly all its curves for that frame anyway. I accept that cost in exchange for the common case.

Positions that are not numbers need care. `clamped_cell` reads them as cell 0, so a NaN end says nothing about the cells between the two ends. The present code treats a run with such a y as possibly touching, and I keep that idea for both coordinates: a run with a NaN end is always split further. Only a run of one cell goes to the test with a NaN, where `std::min` and `std::max` of the two equal positions pass it on and it lands in cell 0, as it does now.

A map without cells must not reach the clamping, since its upper bound would be −1. `touches_defect` keeps its early return for an empty list, zero width or zero height. I give `defect_rows` the zero-height check as well, so that a frame gets row starts only when it has rows to index. An empty entry still means that `chunk_curves` passes over the frame.

The flag buffer has a similar waste. Today `gap` is cleared for every cell and frame of a run as soon as any frame of the stack has a defect, whether or not the run meets one. I clear it when the first cell is actually flagged. `any_gap` then says both that a flag exists and that the buffer is valid, and the early return on it comes before the flags are read, so stale flags from an earlier run are never seen. This also makes `any_defects` unnecessary, because passing over frames with empty entries costs almost nothing.

`focus_curve` looks at a single point, so building row starts for it would cost more than it saves. It keeps passing an empty `rows`, which makes `touches_defect` search the whole list, and it passes the same position twice. The sampling and the filling of gaps stay as they are, and callers of `depth_map` in the application and the benchmark have nothing to adapt.

The property to pin down is that `row_curves` gives, bit for bit, what `focus_curve` gives at the cell centres. The tests already call both for grid cells, probably to compare them in this way. Useful additions would be a defect in the first and last column, a run whose only affected cell is at its end, a rotation large enough for a run to cross many rows, a stack in which every frame is spoiled at one cell, and a similarity that contains a NaN. A defect in the same row but far from the run should leave the run's curves equal to those of a clean stack.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -37,60 +38,92 @@
     return static_cast<std::uint32_t>(std::floor(std::clamp(v, 0.0, n - 1.0)));
 }
 
-// Per frame, whether each row of cells holds any defect cell: most rows hold
-// none, so the search of the sorted list is left for the few that do.
-std::vector<std::vector<std::uint8_t>> defect_rows(std::span<const EnergyMap> energies) {
-    std::vector<std::vector<std::uint8_t>> rows(energies.size());
+// Where each row of cells begins in a frame's ascending list of defect cells:
+// those of row y are entries starts[y] … starts[y + 1] − 1 of the list, so there
+// is one start per row and a last one at the list's end. Empty for a frame
+// without defect cells.
+using RowStarts = std::vector<std::uint32_t>;
+
+// The row starts of every frame: with them a search looks only at the defect
+// cells of the rows it is about, and most often there are none.
+std::vector<RowStarts> defect_rows(std::span<const EnergyMap> energies) {
+    std::vector<RowStarts> rows(energies.size());
     for (std::size_t i = 0; i < energies.size(); ++i) {
         const EnergyMap& map = energies[i];
-        if (map.defect_cells.empty() || map.width == 0) {
+        if (map.defect_cells.empty() || map.width == 0 || map.height == 0) {
             continue;
         }
-        rows[i].assign(map.height, 0);
+        // Each row's cells are counted in the entry after its own; the running
+        // sums of the counts are the starts.
+        rows[i].assign(std::size_t{map.height} + 1, 0);
         for (const std::uint32_t c : map.defect_cells) {
-            rows[i][c / map.width] = 1;
-        }
+            ++rows[i][c / map.width + 1];
+        }
+        std::partial_sum(rows[i].begin(), rows[i].end(), rows[i].begin());
     }
     return rows;
 }
 
-// `rows`, when not empty, is the frame's defect_rows entry.
-bool touches_defect(const EnergyMap& map, std::span<const std::uint8_t> rows, core::Vec2 p) {
+// Whether any sample taken between the cell positions p and q, that is within
+// the rectangle they span, can read a defect cell. With p and q alike the
+// answer is exact: whether the sample at that position reads one. `rows`, when
+// not empty, is the frame's defect_rows entry; without it the whole list is
+// searched.
+bool touches_defect(const EnergyMap& map, std::span<const std::uint32_t> rows, core::Vec2 p,
+                    core::Vec2 q) {
     if (map.defect_cells.empty() || map.width == 0 || map.height == 0) {
         return false;
     }
-    const std::uint32_t y0 = clamped_cell(p.y, map.height);
-    const std::uint32_t y1 = std::min(y0 + 1, map.height - 1);
-    const std::uint32_t x0 = clamped_cell(p.x, map.width);
-    const std::uint32_t x1 = std::min(x0 + 1, map.width - 1);
-    // Cells x0 and x1 of a row are neighbours (or one cell): a single search
-    // of the ascending list finds whether either is listed.
-    const auto listed_in_row = [&](std::uint32_t cy) {
-        if (!rows.empty() && rows[cy] == 0) {
-            return false;
-        }
-        const auto it = std::lower_bound(map.defect_cells.begin(), map.defect_cells.end(),
-                                         cy * map.width + x0);
-        return it != map.defect_cells.end() && *it <= cy * map.width + x1;
-    };
-    return listed_in_row(y0) || listed_in_row(y1);
-}
-
-// Whether a run of cells whose sampling rows go monotonically from the
-// cell position y_first to y_last (as along a grid row, where they are a
-// rounded linear function of the column) can touch a row of the frame's
-// defect_rows entry `rows`. Most runs cannot, and then none of their cells
-// needs looking at.
-bool may_touch_defect(const EnergyMap& map, std::span<const std::uint8_t> rows, double y_first,
-                      double y_last) {
-    if (std::isnan(y_first) || std::isnan(y_last)) {
-        return true;
-    }
-    const std::uint32_t top = clamped_cell(std::min(y_first, y_last), map.height);
-    const std::uint32_t bottom =
-        std::min(clamped_cell(std::max(y_first, y_last), map.height) + 1, map.height - 1);
-    return std::any_of(rows.begin() + top, rows.begin() + bottom + 1,
-                       [](std::uint8_t r) { return r != 0; });
+    // A sample reads the cell its position falls in and the next one to the
+    // right and below.
+    const std::uint32_t y0 = clamped_cell(std::min(p.y, q.y), map.height);
+    const std::uint32_t y1 =
+        std::min(clamped_cell(std::max(p.y, q.y), map.height) + 1, map.height - 1);
+    const std::uint32_t x0 = clamped_cell(std::min(p.x, q.x), map.width);
+    const std::uint32_t x1 =
+        std::min(clamped_cell(std::max(p.x, q.x), map.width) + 1, map.width - 1);
+    std::span<const std::uint32_t> listed = map.defect_cells;
+    if (!rows.empty()) {
+        listed = listed.subspan(rows[y0], rows[y1 + 1] - rows[y0]);
+    }
+    // Cells x0 … x1 of a row are consecutive: a single search of the ascending
+    // list finds whether any of them is listed, and the next row's search goes
+    // on from where it ended.
+    for (std::uint32_t cy = y0; cy <= y1 && !listed.empty(); ++cy) {
+        const std::uint32_t row = cy * map.width;
+        const auto it = std::lower_bound(listed.begin(), listed.end(), row + x0);
+        if (it != listed.end() && *it <= row + x1) {
+            return true;
+        }
+        listed = std::span(it, listed.end());
+    }
+    return false;
+}
+
+// Calls flag(k) for every cell k of the run first … last whose sample touches a
+// defect cell. at(k) is the cell's sampling position; its x and its y each go
+// monotonically along the run (as along a grid row, where they are rounded
+// linear functions of the column), so no cell samples outside the rectangle
+// between the run's ends. Most runs are done with after that one test; the
+// others are halved until only the touching cells are left.
+template <class Position, class Flag>
+void flag_touching(const EnergyMap& map, std::span<const std::uint32_t> rows, const Position& at,
+                   std::uint32_t first, std::uint32_t last, const Flag& flag) {
+    const core::Vec2 p = at(first);
+    const core::Vec2 q = at(last);
+    // An end that is not a number says nothing about the cells between.
+    const bool bounded = first == last || !(std::isnan(p.x) || std::isnan(p.y) ||
+                                            std::isnan(q.x) || std::isnan(q.y));
+    if (bounded && !touches_defect(map, rows, p, q)) {
+        return;
+    }
+    if (first == last) {
+        flag(first);
+        return;
+    }
+    const std::uint32_t middle = first + (last - first) / 2;
+    flag_touching(map, rows, at, first, middle, flag);
+    flag_touching(map, rows, at, middle + 1, last, flag);
 }
 
 // Fills every gap (NaN) from the entries that were not gaps: linearly between
@@ -168,7 +201,7 @@
 QUOREL_CLONED_FOR_NEWER_X86
 void chunk_curves(std::span<const EnergyMap> energies,
                   std::span<const core::Similarity> similarities,
-                  std::span<const std::vector<std::uint8_t>> rows, std::uint32_t y,
+                  std::span<const RowStarts> rows, std::uint32_t y,
                   std::uint32_t first, std::uint32_t count, std::span<float> curves,
                   std::vector<std::uint8_t>& gap) {
     if (count == 0) {
@@ -181,11 +214,9 @@
     const double yn = (y + 0.5 - H / 2.0) / h;
     const auto xn_of = [&](std::uint32_t x) { return (x + 0.5 - W / 2.0) / h; };
     const bool grouped = core::has_wide_vectors();
-    bool any_defects = false;
     for (std::size_t i = 0; i < n; ++i) {
         const EnergyMap& map = energies[i];
         const core::Similarity& s = similarities[i];
-        any_defects = any_defects || !rows[i].empty();
         std::uint32_t k = 0;
         // Cell indices are taken in 32 bits there.
         if (grouped && !map.energy.empty() && map.width <= INT32_MAX && map.height <= INT32_MAX) {
@@ -209,10 +240,7 @@
             curves[k * n + i] = map.sample(p.x, p.y);
         }
     }
-    if (!any_defects) {
-        return;
-    }
-    gap.assign(std::size_t{count} * n, 0);
+    // The flags in gap hold only once any_gap is set.
     bool any_gap = false;
     for (std::size_t i = 0; i < n; ++i) {
         if (rows[i].empty()) {
@@ -223,14 +251,15 @@
         const auto at = [&](std::uint32_t k) {
             return cell_position(map, s, xn_of(first + k), yn);
         };
-        if (!may_touch_defect(map, rows[i], at(0).y, at(count - 1).y)) {
-            continue;
-        }
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const bool touches = touches_defect(map, rows[i], at(k));
-            gap[std::size_t{k} * n + i] = touches ? 1 : 0;
-            any_gap = any_gap || touches;
-        }
+        flag_touching(map, rows[i], at, 0, count - 1, [&](std::uint32_t k) {
+            // Most chunks touch no defect: the flags are cleared for the first
+            // cell that does.
+            if (!any_gap) {
+                gap.assign(std::size_t{count} * n, 0);
+                any_gap = true;
+            }
+            gap[std::size_t{k} * n + i] = 1;
+        });
     }
     if (!any_gap) {
         return;
@@ -265,7 +294,7 @@
 
 QUOREL_CLONED_FOR_NEWER_X86
 void peak_row(std::span<const EnergyMap> energies, std::span<const core::Similarity> similarities,
-              std::span<const std::vector<std::uint8_t>> rows, std::uint32_t y,
+              std::span<const RowStarts> rows, std::uint32_t y,
               RowScratch& scratch, std::span<float> positions, std::span<float> confidence,
               std::span<float> widths) {
     const std::uint32_t W = energies[0].width;
@@ -363,7 +392,7 @@
     bool all_gaps = true;
     for (std::size_t i = 0; i < n; ++i) {
         const core::Vec2 p = cell_position(energies[i], similarities[i], x, y);
-        if (touches_defect(energies[i], {}, p)) {
+        if (touches_defect(energies[i], {}, p, p)) {
             curve[i] = std::numeric_limits<float>::quiet_NaN();
             any_gap = true;
         } else {
@@ -577,7 +606,7 @@
     std::vector<float> positions = core::large_vector<float>(cells);
     std::vector<float> confidence = core::large_vector<float>(cells);
     std::vector<float> widths = core::large_vector<float>(cells);
-    const std::vector<std::vector<std::uint8_t>> defective = defect_rows(energies);
+    const std::vector<RowStarts> defective = defect_rows(energies);
     using Rows = tbb::blocked_range<std::uint32_t>;
     tbb::parallel_for(Rows(0, H), [&](const Rows& rows) {
         RowScratch scratch;
